The chrome tests use each republishing control once. They press the top bar's share action and the "Alerts" item a single time, and they open and close the modal a single time. A control that works on the first tree but goes dead, or sends twice, after PHP republishes would therefore pass. The tests should use these controls a second time on the republished screen. They should expect the counters to reach 2, one press event per press, and a modal that covers the window, draws its child and sends its two dismiss presses again. The current checks must all stay.

The three chrome tests share one shape: open the route, use a control, wait for what PHP republishes, then count the recorded events. That proves the path from a widget to PHP and back for the first tree. It says little about the second tree, and that is where an in-place update can go wrong.

In the top bar test, the action is clicked once and the wait ends when the subtitle reads "Shared 1 times". Two events are then expected, the back press and the press of node 42. The remaining checks concern the callback id and the rule along the bar's bottom edge. Nothing presses the bar again after its tree has been replaced.

The bottom navigation test is similar. It clicks the first item, which has no callback, and then the second item. It waits until the label reads "Alerts 1", and it ends after finding one event for node 452. The modal test opens the cover once through node 43 and closes it once. It then checks that the top bar action sends something again, but it never asks for the cover a second time.

The weakness is easiest to see with a concrete fault. Suppose the renderer attaches a second click handler to the action whenever a new node reaches it. The first press still sends one event for node 42, so the present checks pass. A press after the republish would send two events. With a second round, the list taken from the new mark holds 2 entries where 1 is expected, and the test fails at that point.

A modal fault looks much the same. If the content kept a flag saying it had been dismissed, the first opening and closing would behave as expected: one cover and two presses for node 44. The next time PHP published the modal as visible, no cover would appear. Today that goes unnoticed. With a second opening, the wait for a cover at the window's size runs out and the test fails there.

I prefer a second round inside each existing test to new tests. A new test would open the route afresh, so it would have to repeat the whole first round just to reach a republished tree. The existing tests already stand at exactly that state when their checks are done, so continuing from there is shorter and covers what matters.

Writing the second round out in full would duplicate the longer waits, so I move these into small helpers. `topBarSubtitle` and `alertsLabel` return the text on show, and each wait names the value it expects. `coverFillsWindow` holds the size condition for the cover, `expectChildOnCover` holds the green pixel check, and `closeModal` holds the tap, the wait and the dismiss counts. The first round runs the same conditions through them, with the same messages.

One detail of the subtitle wait has to survive the move. It looks the label up on every poll, so it holds no pointer that a republish could invalidate. `topBarSubtitle` does the same on every call and returns an empty string while there is no label. An empty string equals neither expected text, so a missing label still means that the wait goes on.

In the second round I collect the action and item widgets again instead of reusing the first vectors. The vectors have to be cleared first, because `named` appends to its output, and the size checks of 2 and 3 would otherwise see the old entries as well. Looking them up again also keeps the test neutral about whether the renderer updates its widgets or replaces them.

For the top bar I read `onPress` from the current node before the second click and compare it with the recorded `callback_id`. This checks that the press belongs to the tree on show, without assuming that ids survive every later publish. For the navigation item I rely on the event count and on the label reaching "Alerts 2", since that label can only change if PHP ran the item's callback. I do not press the back button again, because it carries callback id 0 and its press is not what moves the subtitle's counter.

The expected texts rest on one inference. "Shared 1 times" and "Alerts 1" read like counters that a callback raises, so a second press probably gives "Shared 2 times" and "Alerts 2". The wording "1 times" in particular points to a number put into a fixed text. The route's PHP code should still be checked for this, as it should for node 43 simply asking for the modal again.

Timing needs some care. Each second round starts after `settleEvents`, so late events from the first round are recorded before the new mark is taken. The pause probably also keeps GTK from treating the two presses as a double click. For the modal, I take the new mark only after the cover is up and the 400 ms for the slide have passed. The opening press is then already behind the mark, as it is in the first round, and the loop over callback ids sees only dismiss presses.

`closeModal` uses fatal assertions, and a fatal failure in a helper returns only from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a cover that stays up ends the test instead of letting it click at a blocked screen. The helper reads `on_dismiss` just before the tap, so the second closing is compared with the id published for the second opening. For the first closing, the mark from before the blocked clicks is still passed in, so its loop covers the same events as before.

After the second closing, the test continues with the press of the top bar action that already ends it, and that check now follows two full cycles of the modal. Taken together, the tests pin down three things: a press after a republish arrives once, a control without a callback stays silent after a republish, and a modal can be shown again with its child after both of its dismiss presses. The cost is some additional waiting in each test, which I accept because the absence of extra events cannot be polled for.

@@ -96,6 +96,58 @@
     return all ? double(red) / all : 0;
 }
 
+// The subtitle is looked up anew on each call, so a wait holds no pointer to a label that a
+// republish might replace. Empty while the bar has none.
+std::string topBarSubtitle()
+{
+    GtkWidget *subtitle = first(harness().view(41)->contentWidget(), "ferro-top-bar-subtitle");
+    return subtitle ? gtk_label_get_text(GTK_LABEL(subtitle)) : "";
+}
+
+// Read from the node's props, not from a label widget: they change once the host has taken PHP's
+// new tree.
+std::string alertsLabel() { return harness().view(45)->node()->children().at(1)->props.getString("label"); }
+
+// The cover's existence is not enough; it also has to be laid out at the window's full size.
+// Rounding absorbs fractional bounds.
+bool coverFillsWindow(GtkWidget *anchor)
+{
+    GtkWidget *cover = modalCoverOf(anchor);
+    if (!cover) {
+        return false;
+    }
+    const graphene_rect_t r = boxOf(cover);
+    return std::lround(r.size.width) == NativeHarness::kWidth &&
+           std::lround(r.size.height) == NativeHarness::kHeight;
+}
+
+// 'shown' is a drawing made while the cover is up and its slide has ended.
+void expectChildOnCover(const test::Pixels &shown)
+{
+    const graphene_rect_t child = boxOf(harness().widget(441));
+    const auto green = shown.at(int(child.origin.x + child.size.width / 2),
+                                int(child.origin.y + child.size.height / 2));
+    EXPECT_TRUE(green[0] < 40 && green[1] > 140 && green[2] < 40) << "the modal's child is not drawn on the cover";
+}
+
+// The close tap sends at once and the cover stays until PHP hides it; when it has gone, the press
+// comes once more. 'mark' is an events().size() from before the tap.
+void closeModal(GtkWidget *anchor, std::size_t mark)
+{
+    NativeHarness &h = harness();
+    const uint32_t onDismiss = static_cast<uint32_t>(h.view(44)->node()->props.getCallbackId("on_dismiss"));
+    ASSERT_TRUE(h.clickWidget(modalCloseButtonOf(anchor)));
+    ASSERT_TRUE(h.waitFor([&] { return modalCoverOf(anchor) == nullptr; }, 10s)) << "the cover stayed";
+    settleEvents();
+    const std::vector<nlohmann::json> sent = eventsSince(mark);
+    ASSERT_EQ(count(sent, 0, 44), 2) << "a close tap and the cover going away are two dismiss presses";
+    // Goes over all events since the mark, not just those of node 44, so one with another callback
+    // fails here.
+    for (const nlohmann::json &e : sent) {
+        EXPECT_EQ(e["callback_id"], onDismiss);
+    }
+}
+
 TEST(NativeChrome, TopBarSendsBackAndActionPressesAndDrawsItsRule)
 {
     NativeHarness &h = harness();
@@ -113,12 +165,8 @@
     // Clicked between the two that do send, so a stray event from it would make three below.
     ASSERT_TRUE(h.clickWidget(actions[1])); // no callback: nothing
     ASSERT_TRUE(h.clickWidget(actions[0]));
-    // The subtitle is looked up anew on each poll, so the wait holds no pointer to a label that a
-    // republish might replace.
-    ASSERT_TRUE(h.waitFor([&] {
-        GtkWidget *subtitle = first(h.view(41)->contentWidget(), "ferro-top-bar-subtitle");
-        return subtitle && std::string(gtk_label_get_text(GTK_LABEL(subtitle))) == "Shared 1 times";
-    })) << "PHP's republished subtitle not shown";
+    ASSERT_TRUE(h.waitFor([] { return topBarSubtitle() == "Shared 1 times"; }))
+        << "PHP's republished subtitle not shown";
     settleEvents();
     const std::vector<nlohmann::json> sent = eventsSince(mark);
     ASSERT_EQ(sent.size(), 2u);
@@ -138,6 +186,21 @@
     const auto rule = px.at(x, bottom - 1), barColour = px.at(x, bottom - 4);
     EXPECT_LT(rule[0], barColour[0] - 15) << "no rule along the bar's bottom";
     EXPECT_NEAR(barColour[0], 0xEE, 4);
+
+    // Once more on the republished bar: its action still reaches PHP, and once per press.
+    actions.clear();
+    named(h.view(41)->contentWidget(), "ferro-top-bar-action", actions);
+    ASSERT_EQ(actions.size(), 2u);
+    const uint32_t onPress = h.view(41)->node()->children().at(0)->onPress;
+    mark = h.events().size();
+    ASSERT_TRUE(h.clickWidget(actions[1])); // still no callback
+    ASSERT_TRUE(h.clickWidget(actions[0]));
+    ASSERT_TRUE(h.waitFor([] { return topBarSubtitle() == "Shared 2 times"; })) << "the second press did not count";
+    settleEvents();
+    const std::vector<nlohmann::json> again = eventsSince(mark);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(count(again, 0, 42), 1);
+    EXPECT_EQ(again[0]["callback_id"], onPress);
     EXPECT_TRUE(h.leave());
 }
 
@@ -161,14 +224,24 @@
     const std::size_t mark = h.events().size();
     ASSERT_TRUE(h.clickWidget(items[0])); // no callback
     ASSERT_TRUE(h.clickWidget(items[1]));
-    // Polls the node's props, not a label widget: they change once the host has taken PHP's new
-    // tree.
-    ASSERT_TRUE(
-        h.waitFor([&] { return h.view(45)->node()->children().at(1)->props.getString("label") == "Alerts 1"; }));
+    ASSERT_TRUE(h.waitFor([] { return alertsLabel() == "Alerts 1"; }));
     settleEvents();
     const std::vector<nlohmann::json> sent = eventsSince(mark);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(count(sent, 0, 452), 1);
+
+    // Once more on the republished items.
+    items.clear();
+    named(h.view(45)->contentWidget(), "ferro-bottom-nav-item", items);
+    ASSERT_EQ(items.size(), 3u);
+    const std::size_t secondMark = h.events().size();
+    ASSERT_TRUE(h.clickWidget(items[0])); // still no callback
+    ASSERT_TRUE(h.clickWidget(items[1]));
+    ASSERT_TRUE(h.waitFor([] { return alertsLabel() == "Alerts 2"; })) << "the second press did not count";
+    settleEvents();
+    const std::vector<nlohmann::json> again = eventsSince(secondMark);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(count(again, 0, 452), 1);
     EXPECT_TRUE(h.leave());
 }
 
@@ -185,30 +258,16 @@
     EXPECT_EQ(inPlace.size.width * inPlace.size.height, 0) << "the modal takes room in its parent";
 
     ASSERT_TRUE(h.click(43));
-    // The cover's existence is not enough; the wait also needs it laid out at the window's full
-    // size. Rounding absorbs fractional bounds.
-    ASSERT_TRUE(h.waitFor([&] {
-        GtkWidget *cover = modalCoverOf(anchor);
-        if (!cover) {
-            return false;
-        }
-        const graphene_rect_t r = boxOf(cover);
-        return std::lround(r.size.width) == NativeHarness::kWidth &&
-               std::lround(r.size.height) == NativeHarness::kHeight;
-    })) << "no cover over the window";
+    ASSERT_TRUE(h.waitFor([&] { return coverFillsWindow(anchor); })) << "no cover over the window";
     test::spinFor(400ms); // the slide-up has ended
     const test::Pixels shown = h.draw();
     const Argb background = FerroUITheme::shared().resolve(ColorScheme::light).background;
     const auto px = shown.at(200, 600);
     // Compares the red channel alone, bits 16 to 23: 0xFF336699 would give 0x33, which is 51.
     EXPECT_NEAR(px[0], int((background >> 16) & 0xFF), 6) << "the cover is not on the theme's background";
-    const graphene_rect_t child = boxOf(h.widget(441));
-    const auto green = shown.at(int(child.origin.x + child.size.width / 2),
-                                int(child.origin.y + child.size.height / 2));
-    EXPECT_TRUE(green[0] < 40 && green[1] > 140 && green[2] < 40) << "the modal's child is not drawn on the cover";
+    expectChildOnCover(shown);
 
     // What lies below the cover takes no click.
-    const uint32_t onDismiss = static_cast<uint32_t>(h.view(44)->node()->props.getCallbackId("on_dismiss"));
     std::size_t mark = h.events().size();
     std::vector<GtkWidget *> actions;
     named(h.view(41)->contentWidget(), "ferro-top-bar-action", actions);
@@ -219,19 +278,17 @@
     settleEvents();
     EXPECT_TRUE(eventsSince(mark).empty()) << "input went through the cover";
 
-    // The close tap sends at once and the cover stays until PHP hides it;
-    // when it has gone, the press comes once more.
-    ASSERT_TRUE(h.clickWidget(modalCloseButtonOf(anchor)));
-    ASSERT_TRUE(h.waitFor([&] { return modalCoverOf(anchor) == nullptr; }, 10s)) << "the cover stayed";
-    settleEvents();
     // The mark from before the blocked clicks still serves, as nothing was recorded since.
-    const std::vector<nlohmann::json> sent = eventsSince(mark);
-    ASSERT_EQ(count(sent, 0, 44), 2) << "a close tap and the cover going away are two dismiss presses";
-    // Goes over all events since the mark, not just those of node 44, so one with another callback
-    // fails here.
-    for (const nlohmann::json &e : sent) {
-        EXPECT_EQ(e["callback_id"], onDismiss);
-    }
+    ASSERT_NO_FATAL_FAILURE(closeModal(anchor, mark));
+
+    // Opened once more: neither dismiss press may keep the cover from coming back.
+    ASSERT_TRUE(h.click(43));
+    ASSERT_TRUE(h.waitFor([&] { return coverFillsWindow(anchor); })) << "no cover at the second opening";
+    test::spinFor(400ms);
+    expectChildOnCover(h.draw());
+    // A mark taken with the cover up leaves the opening press out of the dismiss checks.
+    ASSERT_NO_FATAL_FAILURE(closeModal(anchor, h.events().size()));
+
     mark = h.events().size();
     // The same button that stayed silent under the cover; the pointer was collected then, so it
     // relies on the bar's widgets outliving the republish that hid the modal.
